The FormatNamedMessage tests leave several documented rules of the template syntax unchecked, so a regression there would go unnoticed. Please cover these:

- "#" names that already end in "_bool", "_int" or "_float", or whose suffix disagrees with the value
- "?" with non-empty values and an unsigned zero
- a placeholder inside literal braces
- further escaped characters in names
- "!" combined with ":"
- hexadecimal and malformed specifications
- direct "%s", "%.2f" and "%04d"
- the field order when a name repeats
- more native argument types, and a call with no values

Existing checks must stay, and the formatter itself must not change.

The table in this test already pairs a format and its values with the expected text and fields, and the loop below it checks the text and the fields separately. What is weak is the selection of rows. Several of them would still pass if the formatter broke a rule that its header states, because the chosen input cannot tell the right behaviour from a plausible wrong one. I want inputs that can tell them apart, and I do not need a different test structure for that.

The repeated name is the clearest example. The present row formats "{a} {a}" with 1 and 2 and expects the text "1 2" and a single field a holding 2. The header promises that a repeated name keeps its first place and its last value, but with only one field there is no order to observe. With "{a} {b} {a}" and the values 1, 2 and 3, the expected fields are a holding 3, followed by b holding 2. A formatter that removed the old a and appended a new one would return b first. It would pass the present row and fail the new one.

The "#" prefix has a similar gap. The comment names "_long", "_time" and "_str" as examples of suffixes that are left alone, while the header lists six, including "_bool", "_int" and "_float". Losing one of those three from the formatter's list would turn n_int into n_int_int. One row with is_bool, n_int and r_float, each given a matching value, pins them down.

I also want a suffix that contradicts its value. For "{#id_str}" with the integer 3, the field name should stay id_str, because the header looks only at how the name ends and not at the type of the value. The opposite trap is a type word at the start of the name: "{#int_count}" has to become int_count_int. Both fit in one row, whose text is "33".

For "?", the present row feeds a signed zero, false, 0.0, an empty string and 3, and it expects only the field e. That shows the empty values being dropped, but 3 is the only value shown to survive. A formatter that dropped every bool, double or string under "?" would pass. The new row passes an unsigned zero, true, 0.5 and the string "0". It expects the text "0|true|0.5|0" and the fields b, c and d. The string "0" matters because it renders like a zero and yet is not empty.

The brace rows cover literal braces and an escaped closing brace, but not a placeholder directly inside literal braces. For "{{{a}}}" with 3, the first two braces make one literal brace, the placeholder ends at the first closing brace, and the remaining pair makes the other literal. The text is therefore "{3}" with one field a. This input is worth having because a scanner that pairs the braces in a different order would go wrong exactly here.

The escape rule says that a reverse solidus takes the next character of the name literally, and only the closing brace is tried today. I add an escaped colon, an escaped leading "#" and an escaped reverse solidus. In all three the character would otherwise have a meaning of its own, so the resulting names a:b, #c and d\e show that it lost that meaning. The "#" case additionally shows that no type suffix is appended.

The options need two more rows. "{x!r}" is tested alone, but the header says that the conversion runs only up to the next "?", ":" or "}", so "{x!r:03d}" with 3 has to give "003" under the plain name x. If the conversion swallowed the rest of the placeholder, the text would be "3". The second row pairs "{id:08x}" on an unsigned 255, which gives "000000ff", with "{v:%d%d}". The latter is not one plain specification, so the value 3 falls back to its default rendering.

Direct specifications are exercised only through "%d" at the moment. A row with "%s|%.2f|%04d" checks a string, a double and a padded integer, and it expects no fields, since these specifications carry no name. I leave out surplus values, that is, more values than the template consumes. The header does not say what happens to them, and a test should not invent a rule.

On the native side, the existing expectations cover a string literal, an unsigned integer stored as std::uint64_t and a negative integer stored as std::int64_t. ToNamedValue also has branches for bool and floating-point types, and it builds a string from anything a std::string_view accepts. One further test passes true, 0.5f, a std::int16_t, a std::uint16_t, a std::string and a const char pointer. I choose 0.5f because it is exact in binary, so the widened double compares equal to 0.5.

FormatNamedMessage also has a separate branch for an empty argument list, so it deserves its own small test. With "Queue {name} is 100%% full" and no arguments, the placeholder is dropped and the percent sign is still unescaped. The result is "Queue  is 100% full", with two spaces where the name stood, and there are no fields.

I considered splitting the table into one test per rule. That would move a lot of working lines without checking anything more, and the loop already prints the format of a failing case. Adding rows beside their relatives keeps each rule in one place. The comment above the table and the one at the top of the file have to grow with the rows, so that they explain the suffix list, the fallback, the escapes and the field order.

@@ -3,8 +3,8 @@
  * and returns both the text and a list of name and value fields. The table covers the "#" prefix,
  * which adds a type suffix to the field name, and the "?" prefix, which leaves empty values out of
  * the fields. It also covers escaped braces, options after "!" or ":", direct printf
- * specifications and placeholders beyond the last value. A last test passes native values through
- * FormatNamedMessage.
+ * specifications, placeholders beyond the last value and repeated names. The last tests call
+ * FormatNamedMessage with native values of several types, and with no values at all.
  */
 #include "logging/named_message.h"
 
@@ -29,11 +29,13 @@
     };
     // Shared int64 values, so the fields compare equal by type as well as by value.
     const std::int64_t zero = 0, three = 3;
-    // "#" appends "_int", "_bool", "_float" or "_str" to a field name unless it already ends in a
-    // type suffix such as "_long", "_time" or "_str". "?" drops zero, false, 0.0 and the empty
-    // string from the fields only. Text after ":" is applied as a specification, and neither "!"
-    // nor ":" text is kept in the field name. A "%d" consumes a value, so {b} gets 3. A repeated
-    // name keeps one field holding the last value.
+    // "#" appends "_int", "_bool", "_float" or "_str" to a field name unless it already ends in one
+    // of these, in "_long" or in "_time", whatever the type of the value. "?" drops zero, false,
+    // 0.0 and the empty string from the fields only. Text after ":" is applied as a specification,
+    // or ignored when it is not one plain specification, and neither "!" nor ":" text is kept in
+    // the field name. A reverse solidus takes the next character of a name literally. A "%d"
+    // consumes a value, so {b} gets 3 in "{a} %d {b} 100%%". A repeated name keeps one field, in
+    // its first place and holding the last value.
     const Case cases[] = {
         {"Error response for {method} {url}: {error}",
          {std::string("GET"), std::string("/x"), std::string("boom")},
@@ -60,16 +62,41 @@
           {"ratio_float", 0.5},
           {"name_str", std::string("n")},
           {"size_str", std::string("s")}}},
+        {"{#is_bool}{#n_int}{#r_float}",
+         {true, three, 0.5},
+         "true30.5",
+         {{"is_bool", true}, {"n_int", three}, {"r_float", 0.5}}},
+        // A suffix counts even if it contradicts the value, but only at the end of the name.
+        {"{#id_str}{#int_count}",
+         {three, three},
+         "33",
+         {{"id_str", three}, {"int_count_int", three}}},
         // "?" leaves empty values out of the map, not out of the text.
         {"{?a}|{?b}|{?c}|{?d}|{?e}",
          {zero, false, 0.0, std::string(), three},
          "0|false|0||3",
          {{"e", three}}},
+        // The string "0" is not empty, the unsigned zero is.
+        {"{?a}|{?b}|{?c}|{?d}",
+         {std::uint64_t{0}, true, 0.5, std::string("0")},
+         "0|true|0.5|0",
+         {{"b", true}, {"c", 0.5}, {"d", std::string("0")}}},
         // Braces, escapes and options.
         {"{{literal}} } }}", {}, "{literal} } }", {}},
         {"open {brace", {three}, "open {brace", {}},
         {"{a\\}b}", {three}, "3", {{"a}b", three}}},
+        {"{{{a}}}", {three}, "{3}", {{"a", three}}},
+        {"{a\\:b}{\\#c}{d\\\\e}",
+         {three, three, three},
+         "333",
+         {{"a:b", three}, {"#c", three}, {"d\\e", three}}},
         {"{x!r}", {three}, "3", {{"x", three}}},
+        // The conversion ends at the ":", so the specification still applies.
+        {"{x!r:03d}", {three}, "003", {{"x", three}}},
+        {"{id:08x}|{v:%d%d}",
+         {std::uint64_t{255}, three},
+         "000000ff|3",
+         {{"id", std::uint64_t{255}}, {"v", three}}},
         {"{v:05d}|{w:%.2f}|{z:*d}|{s:x}",
          {std::int64_t{42}, 2.5, three, std::string("str")},
          "00042|2.50|3|str",
@@ -80,7 +107,13 @@
          {std::int64_t{1}, std::int64_t{2}, three},
          "1 2 3 100%",
          {{"a", std::int64_t{1}}, {"b", three}}},
+        {"%s|%.2f|%04d", {std::string("s"), 2.5, three}, "s|2.50|0003", {}},
         {"{a} {a}", {std::int64_t{1}, std::int64_t{2}}, "1 2", {{"a", std::int64_t{2}}}},
+        // The second {a} replaces the value of the first and does not move the field behind b.
+        {"{a} {b} {a}",
+         {std::int64_t{1}, std::int64_t{2}, three},
+         "1 2 3",
+         {{"a", three}, {"b", std::int64_t{2}}}},
     };
     for (const Case& c : cases) {
         // Text and fields are checked separately, so a case shows which of the two went wrong.
@@ -101,5 +134,28 @@
                                       {"signed_int", std::int64_t{-4}}}));
 }
 
+TEST(FormatNamedMessage, WidensNativeValues) {
+    // Narrow integers and float are stored in the widest type of their kind, and both string types
+    // as std::string.
+    const char* pointer = "p";
+    NamedMessage message = FormatNamedMessage(
+        "{#on} {#ratio} {#delta} {#port} {#owner} {#path}", true, 0.5f, std::int16_t{-7},
+        std::uint16_t{80}, std::string("o"), pointer);
+    EXPECT_EQ(message.text, "true 0.5 -7 80 o p");
+    EXPECT_EQ(message.fields, (Fields{{"on_bool", true},
+                                      {"ratio_float", 0.5},
+                                      {"delta_int", std::int64_t{-7}},
+                                      {"port_int", std::uint64_t{80}},
+                                      {"owner_str", std::string("o")},
+                                      {"path_str", std::string("p")}}));
+}
+
+TEST(FormatNamedMessage, TakesNoValues) {
+    // The template is still processed: the placeholder is dropped and "%%" becomes "%".
+    NamedMessage message = FormatNamedMessage("Queue {name} is 100%% full");
+    EXPECT_EQ(message.text, "Queue  is 100% full");
+    EXPECT_EQ(message.fields, Fields{});
+}
+
 }  // namespace
 }  // namespace Zarn::Logging
